A battery announcement can outlive the fact it announces. With plug-in announcements switched off, a low-battery warning stays up after the charger is connected, so the activity says "low" while the battery is charging. The same happens with "unplugged" and "fullyCharged", and when the user turns that announcement off or lowers the low-battery threshold while the activity is showing.

An announcement should leave as soon as a known battery state, the level or the settings contradict it. One that still fits should run its normal time. Which battery changes get announced in the first place must stay the same.

The monitor stores the announced change in `m_event` and raises a transient activity for it. Today there are two ways for that event to give way early: a newer event replaces it through `announce`, or the battery disappears and `m_shown.drop()` runs. Otherwise it stays until the activity's own time runs out, which is four seconds. Nothing checks in between whether the event still describes the battery.

The gap appears in `read` because `batteryEvent` mixes two questions. It works out what changed between two readings, and it also asks whether the user wants to see that change. When the user does not, it returns `std::nullopt`, exactly as it does when nothing happened. `read` then falls through to a plain `changed()` and leaves `m_event` alone, even though the change may have made the current announcement false.

Take a threshold of 20 with `showWhenPluggedIn` off. The battery goes from 20 to 19 while discharging, and "low" is announced. A second later the state becomes `charging` at 19. Under the present lines the first `if` sees battery power before and external power now, finds the setting off and returns `std::nullopt`. `m_event` remains "low" while `low()` already answers false, because the machine is on external power. One object is giving its readers two contradictory answers.

With the new lines the same reading still yields no new event, since the user does not want plug-in announcements. `read` then asks whether "low" still holds for `charging` at 19. It does not, so the activity is dropped and the announcement empties. The user simply sees the warning go away when the charger is connected.

The settings callback has the same fault from the other side. It only emits `changed()`. If "low" is showing at 19 and the user lowers the threshold from 20 to 10, `low()` turns false because 19 is not below 10, yet the warning stays up. Switching off `showLowBatteryWarning` while the warning is visible does not remove it either. Both cases need the same check that a new reading gets, made against the settings just delivered.

I considered dropping the activity whenever a reading arrives that announces nothing. That would be shorter but wrong, because an ordinary reading can change just the percentage or a time estimate. Plugging in at 57 and then reading 58 would cut "pluggedIn" short for no reason. The check has to ask whether this particular event still fits, so I want one predicate, `stillHolds`, that takes the event, the latest reading and the settings.

That predicate also has to know which setting belongs to which event, and today that mapping is spread over the four return statements of `batteryEvent`. Writing it a second time would invite the two copies to drift apart. I therefore move the mapping into `isWanted`, and let the comparison of two readings live in `detectedEvent`, which reports the change regardless of what is shown. `batteryEvent` keeps its signature and combines the two.

The results of `batteryEvent` must not move, since the tests call it directly. `detectedEvent` keeps the order of the conditions, so plugging in still wins over a full battery that comes with it. An unwanted plug-in still gives `std::nullopt` and does not fall through to some other event, because the detection has already settled on `pluggedIn` before the setting is consulted. From 20 to 19 while discharging still gives `low` at a threshold of 20.

The unknown state needs care. It says nothing about external power, so it should not contradict "pluggedIn" or "unplugged". For `pluggedIn` I use `value_or(true)`, and for `unplugged` I negate `value_or(false)`; both keep the announcement when the answer is missing. `fullyCharged` likewise survives an unknown state, but any other known state ends it, including `charging` and `pendingCharge`, because the service then no longer calls the battery full.

For `low` I want the announcement and the `low()` getter to agree by construction. The getter already treats an unknown state as battery power, so I put its condition into `isLow` and use it in both places. A warning shown at 19 therefore survives an unknown state at 19, and it leaves if the level reads 20 again on battery, since 20 is not below 20. The comment about the unknown state moves along with the condition.

Withdrawing goes through `m_shown.drop()`, as the missing-battery branch already does. Clearing `m_event` by hand would empty the text but leave the activity raised with its timer running. Dropping runs the callback given to `m_shown`, which resets the event and emits `changed()`. For that reason both new branches return right after the drop, so that readers get one signal and not two. By then `read` has stored the new reading, so whoever reacts to that signal sees the current values.

Order matters inside `read`. A wanted event must still be announced first, because `announce` replaces the stored event and restarts the time, and dropping beforehand would make the activity leave and return. The validity check therefore comes after that attempt. In the settings callback there is no new event to look for, so the check stands alone. There `m_event` implies that a reading exists, since events are only announced from one and a missing battery drops the activity, so reading `*m_reading` is safe.

The callback belongs to `m_settings`, which is initialised before `m_shown`, and it will now use `m_shown`. That is safe because constructing the setting only copies the value and subscribes, and the callback runs on later writes. It also receives the refreshed settings as its argument, so I pass that argument to `stillHolds` directly.

Tests should pin the charging case above: after the third reading `announced()` is empty and the activity is no longer raised. The mirror case is "pluggedIn" followed by an unplugging with `showWhenUnplugged` off. Two more cover settings written while "low" is up, namely the threshold lowered from 20 to 10 and the warning switched off. Tests should also hold down what must not change: "pluggedIn" at 57 survives a reading of 58, and it survives a reading whose state is unknown. Counting `changed()` would confirm that a withdrawal signals once.

@@ -2,8 +2,9 @@
  * Turns power readings into the battery activity's state. read() cleans each reading and ignores
  * it when nothing changed. Otherwise it compares the reading with the previous one through
  * batteryEvent, which picks at most one event that the settings allow. A picked event is stored
- * and the transient activity is raised; the activity's callback clears the event again. The
- * getters derive the percentage, charging, plugged-in and low values from the last reading.
+ * and the transient activity is raised; the activity's callback clears the event again. When a
+ * later reading or a settings change contradicts the stored event, the activity is dropped early.
+ * The getters derive the percentage, charging, plugged-in and low values from the last reading.
  */
 #include "PowerMonitor.h"
 
@@ -70,8 +71,55 @@
     return QStringLiteral("low");
 }
 
-std::optional<BatteryEvent> batteryEvent(const PowerReading& before, const PowerReading& now,
-                                         const BatteryLiveActivitySettings& settings)
+namespace {
+
+// Whether the user's settings ask for this event to be shown.
+bool isWanted(BatteryEvent event, const BatteryLiveActivitySettings& settings)
+{
+    switch (event) {
+    case BatteryEvent::pluggedIn:
+        return settings.showWhenPluggedIn;
+    case BatteryEvent::unplugged:
+        return settings.showWhenUnplugged;
+    case BatteryEvent::fullyCharged:
+        return settings.showWhenFullyCharged;
+    case BatteryEvent::low:
+        break;
+    }
+    return settings.showLowBatteryWarning;
+}
+
+// Whether the level is below the user's threshold with no external power.
+bool isLow(const PowerReading& reading, const BatteryLiveActivitySettings& settings)
+{
+    // An unknown state counts as battery power here, so a level below the threshold with an
+    // unknown state still reads as low.
+    return !isOnExternalPower(reading.state).value_or(false) && reading.percentage < settings.lowBatteryThreshold;
+}
+
+// Whether an event announced earlier still fits the latest reading and the settings. An unknown
+// state does not contradict any event by itself.
+bool stillHolds(BatteryEvent event, const PowerReading& now, const BatteryLiveActivitySettings& settings)
+{
+    if (!isWanted(event, settings))
+        return false;
+    const auto isPlugged = isOnExternalPower(now.state);
+    switch (event) {
+    case BatteryEvent::pluggedIn:
+        return isPlugged.value_or(true);
+    case BatteryEvent::unplugged:
+        return !isPlugged.value_or(false);
+    case BatteryEvent::fullyCharged:
+        return now.state == ChargeState::fullyCharged || now.state == ChargeState::unknown;
+    case BatteryEvent::low:
+        break;
+    }
+    // The same test as PowerMonitor::low(), so the warning never outlasts that value.
+    return isLow(now, settings);
+}
+
+// What happened between two readings, whether or not the user wants to see it.
+std::optional<BatteryEvent> detectedEvent(const PowerReading& before, const PowerReading& now, double threshold)
 {
     if (!before.present || !now.present)
         return std::nullopt;
@@ -84,25 +132,45 @@
     // Plugging in or out says more than anything that comes with it (a full battery plugged in,
     // a low one unplugged).
     if (!*wasPlugged && *isPlugged)
-        return settings.showWhenPluggedIn ? std::optional(BatteryEvent::pluggedIn) : std::nullopt;
+        return BatteryEvent::pluggedIn;
     if (*wasPlugged && !*isPlugged)
-        return settings.showWhenUnplugged ? std::optional(BatteryEvent::unplugged) : std::nullopt;
+        return BatteryEvent::unplugged;
     // Only the step into fullyCharged counts; a reading that stays full does not announce again.
     if (*isPlugged && before.state != ChargeState::fullyCharged && now.state == ChargeState::fullyCharged)
-        return settings.showWhenFullyCharged ? std::optional(BatteryEvent::fullyCharged) : std::nullopt;
-    const double threshold = settings.lowBatteryThreshold;
+        return BatteryEvent::fullyCharged;
     // With a threshold of 20, falling from 20 to 19.5 on battery is low. Falling from 19.5 to 18
     // is not, because the level was already below the threshold.
     if (!*isPlugged && before.percentage >= threshold && now.percentage < threshold)
-        return settings.showLowBatteryWarning ? std::optional(BatteryEvent::low) : std::nullopt;
+        return BatteryEvent::low;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BatteryEvent> batteryEvent(const PowerReading& before, const PowerReading& now,
+                                         const BatteryLiveActivitySettings& settings)
+{
+    const auto event = detectedEvent(before, now, settings.lowBatteryThreshold);
+    // An unwanted event is not replaced by a lesser one: plugging in a full battery with
+    // showWhenPluggedIn off announces nothing.
+    if (!event || !isWanted(*event, settings))
+        return std::nullopt;
+    return event;
 }
 
 PowerMonitor::PowerMonitor(const Dependencies& dependencies, QObject* parent)
     : QObject(parent)
     , m_deps(dependencies)
     , m_settings(dependencies.settings, Keys::batteryLiveActivitySettings(), this,
-                 [this](const BatteryLiveActivitySettings&) { Q_EMIT changed(); })
+                 [this](const BatteryLiveActivitySettings& settings) {
+                     // An event is only ever stored together with a reading, so m_reading is set
+                     // here. Dropping the activity emits the change signal through its callback.
+                     if (m_event && !stillHolds(*m_event, *m_reading, settings)) {
+                         m_shown.drop();
+                         return;
+                     }
+                     Q_EMIT changed();
+                 })
     , m_shown(LiveActivity::batteryVisualizer, QLatin1StringView(dismissKey), dismissDelaySeconds, dependencies.timers,
               dependencies.liveActivities, [this] {
                   m_event.reset();
@@ -140,6 +208,13 @@
             return;
         }
     }
+    // Nothing new is announced, but the reading may contradict what is still showing: a "low"
+    // warning ends when the charger is connected, even with showWhenPluggedIn off. As above, the
+    // activity's callback emits the change signal.
+    if (m_event && !stillHolds(*m_event, reading, m_settings.get())) {
+        m_shown.drop();
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -177,10 +252,7 @@
 
 bool PowerMonitor::low() const
 {
-    // An unknown state counts as battery power here, so a level below the threshold with an
-    // unknown state still reads as low.
-    return hasBattery() && !isOnExternalPower(m_reading->state).value_or(false) &&
-           m_reading->percentage < m_settings->lowBatteryThreshold;
+    return hasBattery() && isLow(*m_reading, m_settings.get());
 }
 
 QJsonObject PowerMonitor::state() const
